When a save no longer matches the reference bytes in the save-format tests, the failure prints two complete binary files as escaped strings. The maintainer has to work out by hand which part of the format moved. A mismatch should instead report both sizes, the byte where the files first differ, and the ids of the top-level fields whose contents differ. A field that merely shifted because an earlier one grew should not be listed. The checks must stay byte for byte, including the check made before the fixture is written, and the report itself needs a test.

The format tests compare saves with `EXPECT_EQ` or `ASSERT_EQ` on two `std::string` values. As a check this is right, because one wrong byte fails it. As a report it is poor: googletest prints both strings in full with escapes, and for a binary archive that is a wall of hex. The person who broke the format needs to know which field changed, and the present output leaves that to a manual decode.

The first differing offset alone would not answer the question. A save starts with a header, then an index of field ids and positions, then the field contents. If an early field grows by one word, the positions of the later fields change in the index, so the first difference lies in the index and not in the field that grew. I therefore want to compare the contents field by field and give the offset as additional information.

The test support already has `FieldIndex`, which maps each top-level id to its position from the start of the file. `FieldBytes` builds on it by cutting each field from its own position to the nearest greater position, or to the end of the file. I look for the nearest position rather than the next id because the map is ordered by id, while a game save writes its fields in the order of its own list. The nested loop is quadratic, but it runs only after a mismatch and over a small index.

`SameSave` returns a `::testing::AssertionResult`, so the call sites become `EXPECT_TRUE` and `ASSERT_TRUE` and still show a useful message. Its first step is the same whole-string equality as before, so the checks accept and reject exactly what they did. I considered replacing the string comparison with one check per field, but that would miss a difference in the header or in the index. The leading `::` matters here, because the plain `testing` in this code also holds the program's own helpers such as `testing::ReadFileBytes`.

Take a small save with an 8-byte header, two index entries for fields 7 and 9, and one 4-byte word for each field, 36 bytes in total. If the word of field 9 is 3 where 2 is expected, the present lines print both 36-byte strings. The new lines print "36 bytes, expected 36, first difference at byte 32; field 9 differs". If field 7 instead gains one word, the position of field 9 in the index goes from 24 to 28. The message is then "40 bytes, expected 36, first difference at byte 24; field 7 differs", and field 9 is not named because its own bytes are equal.

A field present in only one of the saves is treated as empty in the other, so it is named as soon as it has any content. `ReadSave` gives an empty string for a missing file, and `FieldIndex` gives an empty map for a file that is too short, so in that case the fields of the reference are listed with 0 bytes against its size. A difference confined to the header names no field, and there the byte offset is what locates it. `FieldIndex` trusts the count it reads, so the report assumes well-formed archives, which is what the engine should be writing. I also assume that positions inside nested blocks are relative to their block; otherwise a shifted field could be named too, and that still has to be checked.

The disabled test that writes the fixture gets the same comparison. There it guards against a save that changes between two rounds, and the name of the unstable field is just as useful.

The report needs a test of its own, since while the format holds no other test reaches its failure branch. I build the 36-byte save by hand instead of altering the fixture, so the expected message follows from the layout alone. One assertion pins that equal saves pass, and another pins the exact text for a changed field 9. The only new include is `<algorithm>`, for `std::mismatch` and `std::min`.

@@ -3,6 +3,7 @@
 // gives those bytes. The disabled test writes the fixture; run it with a build whose files are the reference.
 #include "SaveTestSupport.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace tavmere
@@ -17,6 +18,41 @@
 std::string FixturePath()
 {
     return std::string(TAVMERE_TEST_SOURCE_DIR) + "/engine/fixtures/" + FIXTURE;
+}
+
+// The contents of a save's top-level fields by id, each up to the next field's position or the end of the file.
+std::map<uint32_t, std::string> FieldBytes(const std::string &file)
+{
+    const std::map<uint32_t, uint32_t> index = FieldIndex(file);
+    std::map<uint32_t, std::string> fields;
+    for (const auto &field : index)
+    {
+        size_t end = file.size();
+        for (const auto &other : index)
+            if (other.second > field.second)
+                end = std::min<size_t>(end, other.second);
+        fields[field.first] = file.substr(field.second, end - field.second);
+    }
+    return fields;
+}
+
+// Whether two saves are the same byte for byte; a failure names the first differing byte and the fields whose
+// contents differ (a field that one of the saves lacks counts as empty there).
+::testing::AssertionResult SameSave(const std::string &save, const std::string &expected)
+{
+    if (save == expected)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(save.begin(), save.end(), expected.begin(), expected.end()).first - save.begin();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << save.size() << " bytes, expected " << expected.size() << ", first difference at byte " << at;
+    std::map<uint32_t, std::string> saved = FieldBytes(save);
+    std::map<uint32_t, std::string> wanted = FieldBytes(expected);
+    for (const auto &field : saved)
+        wanted.try_emplace(field.first);
+    for (const auto &field : wanted)
+        if (saved[field.first] != field.second)
+            result << "; field " << field.first << " differs";
+    return result;
 }
 
 class SaveFormatTest : public SaveTest
@@ -130,14 +166,28 @@
     EXPECT_EQ(Var("score"), "10");
     EXPECT_EQ(Engine().backlogPages, (std::vector<std::string>{"a page", "another"}));
     ASSERT_FALSE(Save().SaveGame("again.dat", true));
-    EXPECT_EQ(ReadSave("again.dat"), fixture);
+    EXPECT_TRUE(SameSave(ReadSave("again.dat"), fixture));
 }
 
 TEST_F(SaveFormatTest, TheSameGamePlayedNowGivesTheEarlierBuildsBytes)
 {
     const std::string fixture = testing::ReadFileBytes(FixturePath());
     ASSERT_FALSE(fixture.empty());
-    EXPECT_EQ(PlayedSavedAndLoaded(), fixture);
+    EXPECT_TRUE(SameSave(PlayedSavedAndLoaded(), fixture));
+}
+
+TEST(SaveFormatComparisonTest, AFailureNamesTheFieldThatDiffers)
+{
+    // A header, the index of the fields 7 and 9 (20 and 24 bytes behind the header), then a word for each field.
+    const auto make = [](int seven, int nine) {
+        std::string file(CSaveData::HEADER_SIZE, 'S');
+        for (const int word : {2, 7, 20, 9, 24, seven, nine})
+            file += std::string{static_cast<char>(word), '\0', '\0', '\0'};
+        return file;
+    };
+    EXPECT_TRUE(SameSave(make(1, 2), make(1, 2)));
+    EXPECT_STREQ(SameSave(make(1, 3), make(1, 2)).message(),
+                 "36 bytes, expected 36, first difference at byte 32; field 9 differs");
 }
 
 // Writes the fixture from this build, after checking that a third round gives the same bytes.
@@ -148,7 +198,7 @@
     Engine().attached = {"", "side"};
     ASSERT_FALSE(Save().Load("second.dat"));
     ASSERT_FALSE(Save().SaveGame("third.dat", true));
-    ASSERT_EQ(ReadSave("third.dat"), second);
+    ASSERT_TRUE(SameSave(ReadSave("third.dat"), second));
     std::ofstream(FixturePath(), std::ios::binary) << second;
 }
 
